The rules for a link's end angles, for the segments it reflects in, for what hides a vertex and for when a detour is negligible are buried in the code that fills links and paths. The end-angle and reflective-barrier checks are written out twice, and a branching path is copied and extended before its detour is judged, only to be thrown away if it fails. Please state each of these rules once, separately from the filling code, and judge a branch before copying it. Links, sight answers, path order, counts and validity must stay exactly as they are.

The link and path code mixes two kinds of work. One is deciding: which ends of a link have a wedge, which segments it reflects in, whether a segment hides the target, whether a detour matters. The other is filling: resetting a link, multiplying factors, appending vertices. The decisions depend only on the geometry, the deflections and the acoustic settings, yet today they can only be read by following the filling.

The clearest duplication is in the end angles. BuildAlongSegment sets endWedgeAngle_ and arrivalAngle_ when a < n - 2 and departureAngle_ when a > 0. BuildAcross does the same with j < n - 1 and i > 0. With j equal to a + 1, the two conditions on the target are the same condition, written differently. The only real difference is what makes the arrival angle negative: a lower region behind the target in one case, segment b being a candidate in the other.

I therefore want one function, EndsOf, that takes the two vertices, the direction and the already decided sign, and returns the three angles. The sign stays with each builder, because the two reasons are truly different and merging them would hide that. EntersLowerRegion answers the first one and needs its own range check, since there is no segment a + 1 when the link ends at the receiver. Contains already answers the second.

An example with n = 6 shows that the bounds agree. BuildAcross with i = 1 and b = 2 has j = 3, which is below 5, so it takes WedgeAngle(2), the arrival at vertex 3 and the departure at vertex 1. EndsOf called with 1 and 3 takes the same three values. BuildAlongSegment with a = 4 fails a < 4 today and sets only the departure angle. EndsOf gets j = 5, which is not below 5, and also leaves the wedge and arrival at kNoLinkAngle.

The reflection rules are the second group. Both builders test for a profile point of kind kVGReflectiveBarrier, and BuildAcross folds that test into a condition with three alternatives. Naming the parts makes it readable: a candidate reflects if it is a reflective barrier, if it does not touch the end vertex, or if the link ends at the receiver. The expression b != k && b != k - 1 is exactly the negation of k being b or b + 1, so the answer is the same for each candidate.

With n = 6 and b = 2, candidate 1 does not touch vertex 3 and reflects. Ordinary ground at 2 or 3 touches it and does not, since b is not 4. With b = 4 the link ends at the receiver, and every candidate reflects. Both forms give these answers, and the candidates are still visited in list order, so the factors are multiplied in the same sequence.

Reflect has smaller decisions at its start: the fold of the grazing angle and the question whether the ground has patches. I move both out but keep the arithmetic as it stands, including the conversion to float32 before the comparison with kVPi / 2. A difference of 3.0 still becomes about 0.14. Changing where the rounding happens could shift the last bits of a coefficient, which is not wanted here.

SeesVertex runs two loops over almost the same segments. The first demands that every candidate is crossed, the second that no other segment is in the way, and the second has to skip candidates again. Since both loops only ever answer false or go on, and the tests are const queries, their order cannot affect the result. One loop can ask each segment the question that fits its kind. The candidate list is filled beforehand in its own loop, so it is complete even on failure, as now.

The single loop needs care at its upper end. The candidate range reaches segment j unless the target is the receiver, while the blocking test stops at j - 1. Segment j only begins at the target and must not be treated as an obstacle. The loop therefore accepts a segment with k == j that is not a candidate, without asking whether it blocks. If the target is the receiver, last is n - 2, which is j - 1, and that case does not arise.

The path side has a cost as well as a readability problem. For each link after the first, Extend takes a slot, clears it, copies the path, appends the target, and only then asks IsNegligible. A rejected copy leaves count_ unchanged, so its slot is overwritten by the next one or cleared after the loop. Yet the verdict depends only on the last three vertices, and these are known beforehand: the one before a, a itself, and the link's target.

Take links of 3 and 4 against a direct link of 5, with the default settings of 0.3 and 250 Hz. The extra length is 2, so f is 0.3 * 345 / 4, which is 25.875 and below 250, and the branch is dropped. Today that happens after the copy, whereas with IsNegligibleDetour asked first no slot is touched. If the extra length is 0.1, f is 517.5, and the branch is kept under both orders with the same vertices and length.

A path that holds only the vertex a has nothing before it, and IsNegligible answers false for fewer than three vertices. The new test has to skip the detour question in that case, so I use -1 for the missing predecessor. The capacity check stays ahead of the verdict, as now. Link 0 still extends the original in place and last, and a rejected original is still appended to and then invalidated, so counts and slot order do not move. Clearing the slot past the end loses its purpose, because a rejected copy is no longer written there.

I considered rewriting the enumeration as a depth-first walk, which would need fewer copies still. That would change the order of the paths, and callers probably add up contributions in that order, so rounding could differ. IsNegligible also stays as a member with the same signature, now passing its three vertices on. In the verdict, f close to zero still means a detour of no extra length and is kept, and a negative f is still dropped. I write that last test as a negation so that an f that is not a number is dropped, as it is today.

Tests should pin the results rather than the helpers. Useful cases are the angles at the first, a middle and the last link from both builders, a candidate at b, at b + 1 and at b - 1, and a target hidden by one plain segment. For the paths, a vertex with one negligible and one significant branch should give the same count, order and lengths as before. Since no signature changes, Build, BuildAlongSegment and SeesVertex are called just as they are now.

@@ -5,6 +5,10 @@
  * building steps work on the values it resets and the length it sets. Pathmaker then follows the
  * links stored at the deflections, vertex by vertex, and drops a path when a direct link makes its
  * last detour negligible.
+ *
+ * The rules behind this (the angles at a link's ends, the segments it reflects in, what hides a
+ * vertex, which detour is negligible) are functions of the geometry alone and change nothing. The
+ * members of LOSlink, Path and Pathmaker fill in what these functions answer.
  */
 #include "acoustics/loslink.h"
 
@@ -57,6 +61,99 @@
     return false;
 }
 
+// The angles of a link against the profile; an end at the source or the receiver has none.
+struct LinkEnds {
+    float32 wedge = kNoLinkAngle;
+    float32 arrival = kNoLinkAngle;
+    float32 departure = kNoLinkAngle;
+};
+
+// The ends of a link of direction theta from vertex i to vertex j. A marked link gets a negative
+// arrival angle; what the mark stands for is the caller's business.
+LinkEnds EndsOf(const ReflectGeometry& g, int i, int j, long double theta, bool marked) {
+    LinkEnds ends;
+    if (j < g.DeflectionCount() - 1) {
+        const float32 arrival = Arrival(g, j, theta);
+        ends.wedge = g.WedgeAngle(j - 1);
+        ends.arrival = marked ? -arrival : arrival;
+    }
+    // No segment ends at vertex 0, so a link from the source has no departure angle.
+    if (i > 0) ends.departure = Departure(g, i, theta);
+    return ends;
+}
+
+// The line of the link along segment a, with the source and receiver positions at the outer ends.
+VSegment LineAlong(const ReflectGeometry& g, int16 a) {
+    const int n = g.DeflectionCount();
+    const VSegment& own = g.Segment(a);
+    if (n < 3) return VSegment(g.Source(), g.Receiver());
+    if (a == 0) return VSegment(g.Source(), own.End());
+    if (a >= n - 2) return VSegment(own.Start(), g.Receiver());
+    return own;
+}
+
+// Whether the segment after segment a lies in a lower region than the one a link along a starts
+// in. No segment follows the last one.
+bool EntersLowerRegion(const ReflectGeometry& g, int16 a) {
+    if (a >= g.DeflectionCount() - 2) return false;
+    const int16 before = a == 0 ? g.SourceRegion() : g.Segment(a).Region();
+    return g.Segment(a + 1).Region() < before;
+}
+
+bool IsReflectiveBarrier(const VSegment& seg) {
+    const HVGGroundPoint* p = seg.ProfilePoint();
+    return p && p->GetKind() == kVGReflectiveBarrier;
+}
+
+// The segment in which a link along segment a reflects, or -1: the ground of a two-point geometry
+// once the source is mirrored, or a reflective barrier's wall that the link runs into.
+int16 ReflectorAlong(const ReflectGeometry& g, int16 a) {
+    const int n = g.DeflectionCount();
+    if (n < 3 && g.SourceRegion() >= 1) return static_cast<int16>(n - 2);
+    if (a < n - 2 && a + 1 == g.WallSegment() && IsReflectiveBarrier(g.Segment(a + 1)))
+        return static_cast<int16>(a + 1);
+    return -1;
+}
+
+// Whether a link over segments up to b reflects in candidate k. Candidates that touch the end
+// vertex, segments b and b + 1, are left out unless they are reflective barriers or the link ends
+// at the receiver. With n = 6 and b = 2, candidate 1 reflects while ordinary ground at 2 or 3 does
+// not.
+bool ReflectsAcross(const ReflectGeometry& g, int16 b, int16 k) {
+    const bool touchesEnd = k == b || k == b + 1;
+    const bool endsAtReceiver = b == g.DeflectionCount() - 2;
+    return !touchesEnd || endsAtReceiver || IsReflectiveBarrier(g.Segment(k));
+}
+
+// The sense of the two lines does not matter: a difference of 3.0 becomes a grazing angle of about
+// 0.14.
+float32 GrazingAngle(const VSegment& seg, const VSegment& line) {
+    const float32 between = static_cast<float32>(std::fabs(seg.Angle() - line.Angle()));
+    return between > kVPi / 2 ? static_cast<float32>(kVPi - between) : between;
+}
+
+// The regression segment of ground that has several types under one line, else null.
+const HRegressionLineSegment* PatchedGround(const VSegment& seg) {
+    if (seg.Kind() == kVGBarrier || seg.Kind() == kVGReflectiveBarrier) return nullptr;
+    const HVGGroundPoint* p = seg.ProfilePoint();
+    const HRegressionLineSegment* regression = p ? p->GetRegressionSegment() : nullptr;
+    return regression && regression->GetRemovedCount() >= 2 ? regression : nullptr;
+}
+
+// Whether the line crosses a region boundary from behind, which is the reflection the mirrored
+// geometry stands for. A boundary that begins at the line's end may face either way.
+bool CrossesBoundary(const VSegment& line, const VSegment& seg) {
+    if (!line.Intersects(seg)) return false;
+    return !seg.FacesAgainst(line) || line.End() == seg.Start();
+}
+
+// Whether a segment that is no region boundary stands in the line's way. The segment that ends at
+// the target may be met from this side without hiding it.
+bool Blocks(const VSegment& line, const VSegment& seg, bool endsAtTarget) {
+    if (!line.Intersects(seg) || seg.Start() == line.Start()) return false;
+    return !(endsAtTarget && seg.FacesAgainst(line));
+}
+
 }  // namespace
 
 LOSlink::LOSlink() {
@@ -81,40 +178,18 @@
 // instead of the segment's own ends: with n = 4, a = 0 starts at the source, a = 1 is the segment
 // itself and a = 2 ends at the receiver.
 void LOSlink::BuildAlongSegment(const ReflectGeometry& g, int16 a, const HBandRange& bands) {
-    const int n = g.DeflectionCount();
-    const VSegment& own = g.Segment(a);
-    VSegment line;
-    if (n < 3)
-        line = VSegment(g.Source(), g.Receiver());
-    else if (a == 0)
-        line = VSegment(g.Source(), own.End());
-    else if (a >= n - 2)
-        line = VSegment(own.Start(), g.Receiver());
-    else
-        line = own;
+    const VSegment line = LineAlong(g, a);
     Start(line, bands);
     target_ = static_cast<int16>(a + 1);
 
-    if (a < n - 2) {
-        endWedgeAngle_ = g.WedgeAngle(a);
-        arrivalAngle_ = Arrival(g, a + 1, line.Angle());
-        // A negative arrival angle marks that the next segment lies in a lower region than the one
-        // the link starts in.
-        const int16 before = a == 0 ? g.SourceRegion() : own.Region();
-        if (g.Segment(a + 1).Region() < before) arrivalAngle_ = -arrivalAngle_;
-    }
-    // No segment ends at vertex 0, so a link from the source has no departure angle.
-    if (a > 0) departureAngle_ = Departure(g, a, line.Angle());
-
-    // A link reflects on the ground of a two-point geometry once the source is
-    // mirrored, and on a reflective barrier's wall that it runs into.
-    int16 d = -1;
-    if (n < 3 && g.SourceRegion() >= 1) {
-        d = static_cast<int16>(n - 2);
-    } else if (a < n - 2 && a + 1 == g.WallSegment()) {
-        const HVGGroundPoint* wall = g.Segment(a + 1).ProfilePoint();
-        if (wall && wall->GetKind() == kVGReflectiveBarrier) d = static_cast<int16>(a + 1);
-    }
+    // A negative arrival angle marks that the next segment lies in a lower region than the one the
+    // link starts in.
+    const LinkEnds ends = EndsOf(g, a, target_, line.Angle(), EntersLowerRegion(g, a));
+    endWedgeAngle_ = ends.wedge;
+    arrivalAngle_ = ends.arrival;
+    departureAngle_ = ends.departure;
+
+    const int16 d = ReflectorAlong(g, a);
     if (d >= 0) Reflect(g, d, line, bands);
     TakeBuildings(g, a, line, bands);
 }
@@ -123,41 +198,26 @@
 // angle is negative when segment b is itself a candidate.
 void LOSlink::BuildAcross(const ReflectGeometry& g, int16 i, int16 b, const VSegment& line,
                           const HBandRange& bands, const std::vector<int16>& candidates) {
-    const int n = g.DeflectionCount();
-    const int j = b + 1;
     Start(line, bands);
-    target_ = static_cast<int16>(j);
-    if (j < n - 1) {
-        endWedgeAngle_ = g.WedgeAngle(b);
-        arrivalAngle_ = Arrival(g, j, line.Angle());
-        if (Contains(candidates, b)) arrivalAngle_ = -arrivalAngle_;
-    }
-    if (i > 0) departureAngle_ = Departure(g, i, line.Angle());
-
-    // Candidates that touch the end vertex, segments b and b + 1, are left out unless they are
-    // reflective barriers or the link ends at the receiver. With n = 6 and b = 2, candidate 1
-    // reflects while ordinary ground at 2 or 3 does not.
-    for (int16 k : candidates) {
-        const HVGGroundPoint* p = g.Segment(k).ProfilePoint();
-        if ((p && p->GetKind() == kVGReflectiveBarrier) || (b != k && b != k - 1) || b == n - 2)
-            Reflect(g, k, line, bands);
-    }
+    target_ = static_cast<int16>(b + 1);
+
+    const LinkEnds ends = EndsOf(g, i, target_, line.Angle(), Contains(candidates, b));
+    endWedgeAngle_ = ends.wedge;
+    arrivalAngle_ = ends.arrival;
+    departureAngle_ = ends.departure;
+
+    for (int16 k : candidates)
+        if (ReflectsAcross(g, b, k)) Reflect(g, k, line, bands);
     for (int s = i; s <= b; ++s) TakeBuildings(g, static_cast<int16>(s), line, bands);
 }
 
 void LOSlink::Reflect(const ReflectGeometry& g, int16 d, const VSegment& line,
                       const HBandRange& bands) {
     const VSegment& seg = g.Segment(d);
-    // The sense of the two lines does not matter: a difference of 3.0 becomes a grazing angle of
-    // about 0.14.
-    float32 grazing = static_cast<float32>(std::fabs(seg.Angle() - line.Angle()));
-    if (grazing > kVPi / 2) grazing = static_cast<float32>(kVPi - grazing);
+    const float32 grazing = GrazingAngle(seg, line);
     const float32 l = length_;
 
-    const HVGGroundPoint* p = seg.ProfilePoint();
-    const HRegressionLineSegment* regression = p ? p->GetRegressionSegment() : nullptr;
-    if (seg.Kind() != kVGBarrier && seg.Kind() != kVGReflectiveBarrier && regression &&
-        regression->GetRemovedCount() >= 2) {
+    if (const HRegressionLineSegment* regression = PatchedGround(seg)) {
         // Ground of several types under one line: the share of each under the
         // reflection's Fresnel zone.
         const VPoint at = line.Intersection(seg);
@@ -212,23 +272,13 @@
     for (int k = start; k <= last; ++k)
         if (mask[k] != kNotACandidate) candidates.push_back(static_cast<int16>(k));
 
-    // Every region boundary on the way is crossed, and from behind: that is the
-    // reflection the mirrored geometry stands for.
-    for (int16 k : candidates) {
+    // Every region boundary on the way has to be crossed, and no other segment may stand in the
+    // way. Segment j only begins at the target, so it hides nothing unless it is a boundary.
+    for (int k = start; k <= last; ++k) {
         const VSegment& seg = g.Segment(k);
-        if (!line.Intersects(seg)) return false;
-        if (seg.FacesAgainst(line) && !(line.End() == seg.Start())) return false;
-    }
-    // No other segment stands in the way.
-    for (int k = start; k <= j - 1; ++k) {
-        // Candidates were already required to be crossed, so they cannot block here.
-        if (mask[k] != kNotACandidate) continue;
-        const VSegment& seg = g.Segment(k);
-        if (!line.Intersects(seg)) continue;
-        if (seg.Start() == line.Start()) continue;
-        // The segment that ends at the target may be met from this side without hiding it.
-        if (k == j - 1 && seg.FacesAgainst(line)) continue;
-        return false;
+        const bool open = mask[k] != kNotACandidate ? CrossesBoundary(line, seg)
+                                                    : k == j || !Blocks(line, seg, k == j - 1);
+        if (!open) return false;
     }
     out.BuildAcross(g, i, static_cast<int16>(j - 1), line, bands, candidates);
     return true;
@@ -264,6 +314,37 @@
 }
 
 // ---- Pathmaker
+
+namespace {
+
+// The frequency at which the way over b reaches the critical Fresnel number against the direct
+// link ac; 0 for a way of practically no extra length.
+float32 DetourFrequency(const LOSlink& ab, const LOSlink& bc, const LOSlink& ac) {
+    const HAcousticSettings& s = AcousticSettings();
+    if (ac.Length() <= 0) return s.CRITICAL_FRESNEL_FREQUENCY;
+    // Links of 3 and 4 against a direct 5 give delta 2; a longer detour lowers the frequency.
+    const float32 delta = ab.Length() + bc.Length() - ac.Length();
+    if (-kHNearZero < delta && delta < kHNearZero) return 0.0f;
+    return s.CRITIAL_FRESNEL_NUMBER * kSpeedOfSound / (2.0f * delta);
+}
+
+// Whether a path that goes from a over b to c is to be dropped. Without a direct link from a to c
+// the way over b is needed and the path stays.
+bool IsNegligibleDetour(const Deflection* d, int16 a, int16 b, int16 c) {
+    const LOSlink* ac = d[a].LinkTo(c);
+    if (!ac) return false;
+    const LOSlink* ab = d[a].LinkTo(b);
+    const LOSlink* bc = d[b].LinkTo(c);
+    if (!ab || !bc) return true;
+
+    const float32 f = DetourFrequency(*ab, *bc, *ac);
+    if (f >= AcousticSettings().CRITICAL_FRESNEL_FREQUENCY) return false;
+    // A positive frequency below the critical one drops the path, and so does a negative one; 0
+    // keeps it.
+    return !(-kHNearZero < f && f < kHNearZero);
+}
+
+}  // namespace
 
 Pathmaker::Pathmaker(int16 n) : capacity_(n > 2 ? std::uint64_t{1} << (n - 2) : 1), n_(n) {}
 
@@ -303,14 +384,19 @@
     const int32_t present = count_;
     for (int32_t p = 0; p < present; ++p) {
         if (!paths_[p].IsValid() || paths_[p].Last() != a) continue;
+        // The vertex the path came from, or -1 when it begins at a and so makes no detour.
+        const int16 held = paths_[p].Count();
+        const int16 before = held > 1 ? paths_[p].Vertex(held - 2) : static_cast<int16>(-1);
         for (int l = 1; l < at.LinkCount(); ++l) {
             // A path per subset of the intermediate vertices at most.
             if (static_cast<std::uint64_t>(count_) >= capacity_) break;
-            Path& fresh = Slot(count_);
+            const LOSlink& link = at.Link(l);
+            // Judged before the copy, so a dropped branch takes no slot.
+            if (before >= 0 && IsNegligibleDetour(d, before, a, link.Target())) continue;
+            Path& fresh = Slot(count_++);
             fresh.Clear();
             fresh.CopyFrom(paths_[p]);
-            fresh.Append(at.Link(l).Target(), at.Link(l).Length());
-            if (!IsNegligible(fresh, d)) ++count_;  // a dropped path's slot is used again
+            fresh.Append(link.Target(), link.Length());
         }
         // Link 0 extends the original in place, and last: done earlier, the copies for the other
         // links would contain its vertex too. A rejected original is invalidated but keeps its
@@ -319,8 +405,6 @@
         path.Append(at.Link(0).Target(), at.Link(0).Length());
         if (IsNegligible(path, d)) path.Invalidate();
     }
-    // The slot past the end may still hold a rejected copy.
-    if (count_ < static_cast<int32_t>(paths_.size())) paths_[count_].Clear();
 }
 
 int32_t Pathmaker::KeepEndingAt(int16 n) {
@@ -329,36 +413,12 @@
     return count_;
 }
 
-// Judges only the last three vertices a, b, c, so it has to run after each extension. Without a
-// direct link from a to c the way over b is needed and the path stays.
+// Judges only the last three vertices, so every extension needs a verdict of its own: from here
+// once the vertex is appended, or from IsNegligibleDetour before that.
 bool Pathmaker::IsNegligible(const Path& path, const Deflection* d) const {
     const int16 m = path.Count();
     if (m <= 2) return false;
-    const int16 a = path.Vertex(m - 3), b = path.Vertex(m - 2), c = path.Vertex(m - 1);
-    const LOSlink* ac = d[a].LinkTo(c);
-    if (!ac) return false;
-    const LOSlink* ab = d[a].LinkTo(b);
-    const LOSlink* bc = d[b].LinkTo(c);
-    if (!ab || !bc) return true;
-
-    const HAcousticSettings& s = AcousticSettings();
-    float32 f;
-    if (ac->Length() <= 0) {
-        f = s.CRITICAL_FRESNEL_FREQUENCY;
-    } else {
-        // The extra length of going over b. Links of 3 and 4 against a direct 5 give delta 2; a
-        // longer detour lowers f, and a positive f below the critical frequency drops the path.
-        const float32 delta = ab->Length() + bc->Length() - ac->Length();
-        f = -kHNearZero < delta && delta < kHNearZero
-                ? 0.0f
-                : s.CRITIAL_FRESNEL_NUMBER * kSpeedOfSound / (2.0f * delta);
-    }
-    if (f >= s.CRITICAL_FRESNEL_FREQUENCY) return false;
-    if (f >= kHNearZero) return true;
-    // A detour of practically no extra length was given f = 0 above and is kept; a negative delta
-    // falls through and is dropped.
-    if (f > -kHNearZero) return false;
-    return true;
+    return IsNegligibleDetour(d, path.Vertex(m - 3), path.Vertex(m - 2), path.Vertex(m - 1));
 }
 
 }  // namespace vek
